The proxy dialog tests exercise the type combo too thinly. The check that the type plays no part in enabling apply tries a single entry, the cancel test changes only the host, and the direct connection test stops once the proxy is applied. A mistake tied to one proxy type could slip through.

Please check the enable rule against every combo entry, apply each real proxy type and confirm that a dialog opened afterwards shows the applied values, check what a new dialog offers after a direct connection is applied, and check that cancelling discards the chosen type, host and port. The dialog itself must not change.

ProxyDialog starts from the application-wide proxy, and apply replaces that proxy and accepts the dialog. The type combo therefore matters in three ways: it must not affect whether apply is enabled, its chosen entry must become the type of the applied proxy, and cancelling must discard it. The present tests touch each of these points, but mostly through one sample entry or one field.

In applyEnabled, the comment says that the type plays no part, yet the code only selects index 3 and repeats the enabled check. That supports the claim for one entry. A dialog that treated the direct connection at index 0 as always applicable would still pass here. I want the check to loop over typeCombo->count() entries, so the comment and the code say the same thing and an entry added later is covered without further work.

Take host "abc" with port 1, where apply is expected to be enabled. Today the button is compared once before the type changes and once after index 3 is selected. With the loop it is compared once before and then once for each entry, which is probably four more times. For host "ab" with port 8080 the expected value is false throughout, so the loop also catches an entry that wrongly enables apply. Both the host and the port stay as set while the type changes, so the expected value is the same on each pass.

For applying, I prefer a data-driven test over more assertions in applyWithoutAuthentication, because that test is about dropping credentials, and a failure there should point at credentials. A separate test gets one row each for HTTP, HTTP caching and SOCKS5, so a failing row names the affected type directly. I leave the direct connection out of these rows, because its result differs: applyDirectConnection already expects an empty host and port 0, and a shared body would need a branch.

Each row selects the entry by its text, sets host "proxy.example" and port 3128, clicks apply and compares type, host and port of the application proxy. For the caching row, the type must be HttpCachingProxy, not the closely related HttpProxy. I select by text rather than by index because the row then reads like the choice a user makes and does not depend on the order of the combo. If a text no longer matched, setCurrentText would leave the selection alone, and the caching and SOCKS5 rows would fail on the type. The HTTP row could still pass, since that entry is probably preselected, but the other two are enough to expose the mistake.

The same test then builds a second dialog. Because the constructor reads the application proxy, the second dialog must show the chosen type, the same host and port 3128, with apply enabled. This closes the loop between writing and reading: a type that is written correctly but shown as another entry would be overwritten the next time somebody opens the dialog and clicks apply.

A direct connection has a different second half. applyDirectConnection currently ends after checking that host, port and user are cleared. What the next dialog makes of that state is the interesting part: it should preselect "HTTP proxy", show an empty host and port 0, and keep apply disabled. That preselection is probably the dialog's deliberate choice for a proxy of type NoProxy, so users are offered an entry they can fill in. Since applying has cleared the previous values, the new dialog must not show "proxy.example" or 3128 again.

The cancel test has the weakest coverage. It types "other.example" and clicks cancel, so a dialog that wrote the type or the port to the application proxy as soon as it changed would only be caught through the host edit. I give the test a row for each of the four entries and let the timer callback choose the type, type the host and set port 8080 before cancelling. With the SOCKS5 row, the starting proxy is HttpProxy on port 3128, and afterwards it must still equal before. Today neither the type nor the port is changed in that test at all. The "HTTP proxy" row keeps the starting type, so it still covers a cancel where only the host and port differ.

The callback has to keep running inside exec(), so I leave the zero-delay timer as it is. It captures chosenType by reference, which is safe because the variable outlives the exec() call in the same function. The comment above the final comparison mentions only the host, so it has to name the chosen entry and the port as well.

Everything stays inside the test class. The private slots need declarations for the new test, its data function and the data function for cancelLeavesProxy, since Qt Test finds them by name. No expectation is relaxed, and the existing comparisons in these tests remain. The dialog needs no change, because the new expectations follow from behaviour that it is already meant to have.

@@ -30,7 +30,10 @@
     void directConnectionHidesFields();
     void authentication();
     void applyWithoutAuthentication();
+    void applyEachProxyType_data();
+    void applyEachProxyType();
     void applyDirectConnection();
+    void cancelLeavesProxy_data();
     void cancelLeavesProxy();
 };
 
@@ -122,9 +125,11 @@
     dialog.portSpin->setValue(port);
     dialog.hostEdit->setText(host);
     QTEST(dialog.applyButton->isEnabled(), "enabled");
-    // The type plays no part.
-    dialog.typeCombo->setCurrentIndex(3);
-    QTEST(dialog.applyButton->isEnabled(), "enabled");
+    // The type plays no part, whichever entry is chosen.
+    for (int i = 0; i < dialog.typeCombo->count(); ++i) {
+        dialog.typeCombo->setCurrentIndex(i);
+        QTEST(dialog.applyButton->isEnabled(), "enabled");
+    }
 }
 
 void TestProxyDialog::directConnectionHidesFields()
@@ -202,6 +207,36 @@
     QCOMPARE(proxy.password(), QString());
 }
 
+void TestProxyDialog::applyEachProxyType_data()
+{
+    QTest::addColumn<QString>("chosenType");
+    QTest::addColumn<int>("type");
+    QTest::newRow("http") << "HTTP proxy" << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("caching") << "HTTP caching proxy" << int(QNetworkProxy::HttpCachingProxy);
+    QTest::newRow("socks") << "SOCKS5 proxy" << int(QNetworkProxy::Socks5Proxy);
+}
+
+void TestProxyDialog::applyEachProxyType()
+{
+    QFETCH(QString, chosenType);
+    qtx::ProxyDialog dialog;
+    dialog.typeCombo->setCurrentText(chosenType);
+    dialog.hostEdit->setText("proxy.example");
+    dialog.portSpin->setValue(3128);
+    dialog.applyButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    QTEST(int(proxy.type()), "type");
+    QCOMPARE(proxy.hostName(), QString("proxy.example"));
+    QCOMPARE(proxy.port(), quint16(3128));
+    // A dialog opened afterwards starts from exactly what was applied.
+    qtx::ProxyDialog reopened;
+    QCOMPARE(reopened.typeCombo->currentText(), chosenType);
+    QCOMPARE(reopened.hostEdit->text(), QString("proxy.example"));
+    QCOMPARE(reopened.portSpin->value(), 3128);
+    QVERIFY(reopened.applyButton->isEnabled());
+}
+
 void TestProxyDialog::applyDirectConnection()
 {
     QNetworkProxy::setApplicationProxy(
@@ -219,21 +254,39 @@
     QCOMPARE(proxy.hostName(), QString());
     QCOMPARE(proxy.port(), quint16(0));
     QCOMPARE(proxy.user(), QString());
+    // The next dialog has no host or port left to offer, so apply waits for new ones.
+    qtx::ProxyDialog reopened;
+    QCOMPARE(reopened.typeCombo->currentText(), QString("HTTP proxy"));
+    QCOMPARE(reopened.hostEdit->text(), QString());
+    QCOMPARE(reopened.portSpin->value(), 0);
+    QVERIFY(!reopened.applyButton->isEnabled());
+}
+
+void TestProxyDialog::cancelLeavesProxy_data()
+{
+    QTest::addColumn<QString>("chosenType");
+    QTest::newRow("direct") << "No proxy (direct connection)";
+    QTest::newRow("http") << "HTTP proxy";
+    QTest::newRow("caching") << "HTTP caching proxy";
+    QTest::newRow("socks") << "SOCKS5 proxy";
 }
 
 void TestProxyDialog::cancelLeavesProxy()
 {
+    QFETCH(QString, chosenType);
     const QNetworkProxy before(QNetworkProxy::HttpProxy, "proxy.example", 3128, "u", "p");
     QNetworkProxy::setApplicationProxy(before);
     qtx::ProxyDialog dialog;
     // A zero-delay timer fires only once exec() has started its event loop, so the edit and cancel
     // happen while the modal dialog is running; called directly, exec() would block.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &chosenType] {
+        dialog.typeCombo->setCurrentText(chosenType);
         dialog.hostEdit->setText("other.example");
+        dialog.portSpin->setValue(8080);
         dialog.cancelButton->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // The host typed before cancelling must not reach the application proxy.
+    // The type, host and port entered before cancelling must not reach the application proxy.
     QCOMPARE(QNetworkProxy::applicationProxy(), before);
 }
 
